The turn matcher tests check the state a turn reaches, the byte position and the report, but they ignore the failure kind that the matcher also exposes. If it called a differing byte an ended input, these tests would still pass. We want the scripted cases to check the failure kind too, at every chunk size they already run with, and to expect no failure for turns that end taken or waiting. When the kind is wrong, the test message should name both kinds in words. This matters because the position alone can't separate a wrong byte from missing ones.

TurnMatcher answers the question "why did this turn fail" in two ways: report() gives the text, and failure() gives one of None, Differs, Ended and Unexpected. The helper run() returns an Outcome built from the state, a position and the report, and it never calls failure(). The table test then compares got.state and got.at with the row, so the enum value goes unchecked there. A slip that stored the wrong Failure would be noticed only if it also changed the text.

The position doesn't make up for this. Take an exact turn of "2+2\n". If "2+3\n" arrives, run() returns Failed, 2 and a report that begins with expected. If "2+" arrives and the input then ends, it returns Failed, 2 and a report that begins with input ended. The state and the offset are identical, although one is a wrong byte and the other is missing input. With the kind in Outcome, the first result holds Failure::Differs and the second holds Failure::Ended, and both can be compared directly.

The natural place to read the value is run(), since every scripted turn that goes through it already gets its other results there. I put the new field right after state, because the two belong together, and the braced return in run() has to follow the same order. The position and the report are computed as before. A short alias for TurnMatcher::Failure keeps the expectations readable.

The table rows need an expected kind. A further column would state it outright, but each row would have to be touched, and the value would repeat what the row's report already says. The reports open differently for each kind: "input ended;" for an input that stops early, "expected the end of input," for bytes that come after the recording's end, and an expected quote for a differing byte. So failure_of() derives the kind from the state and those opening words. This also checks something useful in itself, namely that the enum and the text agree. A row that is taken or waiting maps to None, whatever its report is.

The order and exactness of those prefixes matter a little. Two of the three reports start with the word expected, so failure_of() must look for the longer phrase about the end of input before it falls back to Differs. A differing byte gives expected followed by a quotation mark, so quoted user input can't be mistaken for that phrase. I compare with substr rather than a newer string_view member, so the helper doesn't raise the language version the tests need.

The check belongs next to the ones for state and position, which hold for each chunk size, and not with the report comparison. The report quotes what has arrived, so its text varies with the chunking, but the kind must not. Fed byte by byte, "2+3\n" fails at the '3' before the newline is seen, and that is still Differs. The expected kind therefore comes from the row's one-chunk report and applies to each size.

A derived expectation shouldn't be the only evidence, because a mistake in failure_of() would be hard to spot. I therefore want one small test with the kinds written out. It runs the two inputs from the example above in exact and in line mode, and pins offset 2 for both along with Differs and Ended. It also feeds "quit\n" to an exact turn that expects only the end of the input, which must give Unexpected. The header's description of the three kinds supports each of these values.

GoogleTest has no readable form for a scoped enum of ours, so a bare mismatch would show a number or raw bytes. An overload of name_of() for Failure lets the table's message say, for example, "ended instead of differs" after the description of the case. The opening comment lists what these tests check, so it has to mention the kind of failure as well.

@@ -1,6 +1,8 @@
 /*
- * Feeds scripted input to a TurnMatcher and checks the state it reaches, the byte position and the
- * report. run() drives one turn: it feeds chunks while the matcher is waiting, ends the input if
+ * Feeds scripted input to a TurnMatcher and checks the state it reaches, the kind of failure, the
+ * byte position and the report.
+ *
+ * run() drives one turn: it feeds chunks while the matcher is waiting, ends the input if
  * asked, and then reads the result. The table goes through run() at several chunk sizes, so a
  * decision can't depend on where the reads happen to split. The remaining tests cover how long
  * reports are shortened and what a timeout says.
@@ -18,9 +20,12 @@
 namespace {
 
 using namespace std::string_literals;
+using Failure = TurnMatcher::Failure;
 
 struct Outcome {
     TurnState state = TurnState::Waiting;
+    // None unless the turn failed.
+    Failure failure = Failure::None;
     // Bytes the turn took, or where it failed.
     std::uint64_t at = 0;
     // Empty in each table row that ends taken or waiting.
@@ -56,8 +61,8 @@
     if (matcher.state() == TurnState::Taken) {
         EXPECT_EQ(matcher.arrived(), taken);
     }
-    return {matcher.state(), matcher.state() == TurnState::Failed ? matcher.failed_at() : taken,
-            matcher.report()};
+    return {matcher.state(), matcher.failure(),
+            matcher.state() == TurnState::Failed ? matcher.failed_at() : taken, matcher.report()};
 }
 
 constexpr auto E = InputMatch::Exact;
@@ -127,6 +132,42 @@
     return match == E ? "exact" : match == L ? "line" : "any";
 }
 
+const char* name_of(Failure failure) {
+    return failure == Failure::None      ? "none"
+           : failure == Failure::Differs ? "differs"
+           : failure == Failure::Ended   ? "ended"
+                                         : "unexpected";
+}
+
+// The kind of failure a row stands for, which the opening words of its report tell apart.
+Failure failure_of(const MatchCase& c) {
+    const auto opens_with = [&c](std::string_view words) {
+        return c.report.substr(0, words.size()) == words;
+    };
+    if (c.state != failed)
+        return Failure::None;
+    if (opens_with("input ended;"))
+        return Failure::Ended;
+    if (opens_with("expected the end of input,"))
+        return Failure::Unexpected;
+    return Failure::Differs;
+}
+
+// "2+3\n", and "2+" with the end after it, both fail a turn of "2+2\n" at offset 2, so the
+// position can't tell a wrong byte from missing ones.
+TEST(TurnMatcher, TellsKindsOfFailureApart) {
+    for (const auto match : {E, L}) {
+        const auto differs = run(match, "2+2\n", false, "2+3\n", false, 1000);
+        EXPECT_EQ(differs.at, 2U) << name_of(match);
+        EXPECT_EQ(differs.failure, Failure::Differs) << name_of(match);
+        const auto ended = run(match, "2+2\n", false, "2+", true, 1000);
+        EXPECT_EQ(ended.at, 2U) << name_of(match);
+        EXPECT_EQ(ended.failure, Failure::Ended) << name_of(match);
+    }
+    const auto unexpected = run(E, "", true, "quit\n", true, 1000);
+    EXPECT_EQ(unexpected.failure, Failure::Unexpected);
+}
+
 TEST(TurnMatcher, DecidesAlikeAtEveryChunkSize) {
     for (const auto& c : match_cases) {
         // Size 1 splits between CR and LF and inside the two-byte character; 1000 is longer than
@@ -139,6 +180,9 @@
                                       std::to_string(chunk);
             EXPECT_EQ(got.state, c.state) << where;
             EXPECT_EQ(got.at, c.at) << where;
+            EXPECT_EQ(got.failure, failure_of(c))
+                << where << ": " << name_of(got.failure) << " instead of "
+                << name_of(failure_of(c));
             // The report quotes what has arrived, which depends on the chunk size: fed byte by
             // byte, "2+3\n" fails at the '3' before its newline is fed.
             if (chunk == 1000) {
